The check that every row and field survives the conversion and the upgrade lets some differences through. If a table other than tb_key ends up with exactly one row too many, the test still passes. A Double that loses its fraction counts as unchanged, and so does a Numeric or Binary value that comes back as something else, or text stored where a whole number belongs. The check should notice these cases, because it is what tells us a converted database is faithful. The value comparison also needs its own test cases covering matching and differing values.

The everyRowAndFieldSurvivesConversionAndUpgrade test claims that every Access row, field by field, is found in the upgraded database. Two pieces of code carry that claim: the loop that walks the stored rows beside the expected ones, and sameValue, which decides whether one Access value and one stored value mean the same thing. Both accept some results that are wrong, so a faulty conversion could pass.

The loop condition is q.next() && n < expected.size(). The query is therefore advanced before the count is looked at. When all expected rows have been compared and the table holds one more, q.next() steps onto that extra row and returns true, and only then does the comparison with expected.size() end the loop. The extra row has been consumed and nobody has looked at it.

After the loop, QCOMPARE finds n equal to the expected size, and the check for gained rows calls q.next() again. With exactly one surplus row that call returns false, so the check passes. Take a table with 8 expected rows and 9 stored ones. The loop ends with n at 8 while the query stands on the ninth row, the next call finds no tenth row, and the test is satisfied. Two surplus rows would be caught, because one would still be waiting.

The remedy is to test the count first: n < expected.size() && q.next(). In the same example n reaches 8, the left operand is false, and the query is not advanced. The later q.next() then lands on the ninth row, returns true, and the check fails as intended. If rows are missing, q.next() returns false inside the loop condition, n stays below the expected size, and the existing QCOMPARE reports that just as it does now.

I could instead compare a separate count(*) with expected.size(). That would need a second query per table and would duplicate what the forward walk already knows. Swapping the operands keeps the one query and makes the existing check mean what the comment beside it says. The tb_key exception stays, since the counters are expected to gain rows. While I am there, the failure message should say that the table holds more rows than expected and how many were expected, because the bare table name explains little.

The second weakness is the default branch of sameValue. It handles every type that is not money, a date or a text by calling toLongLong on both sides. That suits Integer, Byte and Boolean, but AccessColumn::Type also has Double and Other, and both of them fall into this branch as well.

For a Double the fraction disappears before the comparison. If Access holds 2.25 and the engine holds 2.0, both sides become 2 and the function returns true. With a branch of its own that uses toDouble, 2.25 is compared with 2.0 and the function returns false. Exact equality is right here and no tolerance is needed: the reader delivers a double and the engine keeps REAL as a double, so a faithful copy should come back with the same value.

For Other the result is worse. The Access reader gives Numeric and Replication ID as text and Binary as QByteArray. A text such as 1250.75 is not a valid integer, so toLongLong returns 0 for it, and it returns 0 for 1250.5 too. Any two such texts that do not parse as integers therefore compare equal. Comparing toByteArray on both sides covers both forms, since a QString in a QVariant converts to its UTF-8 bytes and a QByteArray stays as it is. I prefer one expression for the whole type to a split by the variant's contents, which would add cases without making the answer stricter.

The same silent 0 affects whole numbers. If Access holds 0 and the engine holds a text like abc, the present branch calls them equal because the failed conversion yields 0. toLongLong and toDouble both take a bool pointer that reports whether the conversion worked, so I require it to be true. Since && evaluates from left to right, the flag is set by the conversion before it is read. I leave a number kept as digits in a text column accepted, because it still means the same number.

NULL handling keeps its shape in the branches I touch: an invalid Access value demands a NULL in the engine, and a valid one demands something other than NULL. The comment above the switch describes this for money, dates and the default case, so it has to name every type except the texts once Double and Other have their own branches. The texts remain the one place where NULL and the empty text are treated as a single value, because the Access reader cannot tell them apart.

These stricter comparisons must still pass on the real fixture. Double or Other columns are probably rare or absent in a database of that schema version, and where a Double does occur a correct conversion should keep it exactly. The same goes for the gained rows: the comment beside the check already states that only the counters gain rows, so the corrected loop enforces a rule the test has been asserting all along. If some table does gain a single row, this is where it has to come to light.

Because the fixture probably does not exercise every type, the comparison needs a test of its own. A data-driven slot, comparisonTellsValuesApart, gives sameValue a column type, an Access value, a stored value and the expected answer. It includes the cases that the present code gets wrong: 2.25 against 2.0, two different Numeric texts, two byte arrays differing in the last byte, and 0 against a text that is no number. Beside them stand matching pairs, so that a comparison that refused everything would fail too.

I also want that table to pin behaviour that is already right and must remain so. A NULL amount stored as zero is a difference, a date that lost its time of day is a difference, and a NULL text against an empty one is not. Each row also checks that an explanation naming the column is given for a mismatch and only then, since that explanation is what a failing row of the large test prints. The column type travels as an int, which avoids relying on metatype registration for the enum.

The loop order itself gets no separate case. Doing so would mean pulling the walk out of the test into a helper and building a small database just to feed it, which is a lot of machinery for the order of two operands. A comment at the loop says why the count comes first, so that nobody swaps the operands back for tidiness. Everything here concerns the test's own judgement, so the conversion and the upgrade behave exactly as before.

@@ -146,9 +146,10 @@
 {
     using T = AccessColumn::Type;
     // Compares by column type. An invalid Access value, which is NULL, must be stored as NULL for
-    // money, dates and the default case. Money and dates are converted back from the engine form
-    // before comparing, so the stored encoding itself is not assumed.
+    // every type but the texts. Money and dates are converted back from the engine form before
+    // comparing, so the stored encoding itself is not assumed.
     bool same = false;
+    bool number = false; // the stored value reads as a number; a failed conversion would give 0
     switch (c.type) {
     case T::Currency:
         same = access.isValid() ? !stored.isNull() && sqliteengine::moneyFromEngine(stored) == access.value<Money>()
@@ -162,9 +163,20 @@
         // NULL and "" are one value in the Access reader; either is fine as long as the text is.
         same = stored.toString() == access.toString();
         break;
+    case T::Double:
+        // With its fraction, and exactly: both sides hold the same double.
+        same = access.isValid() ? !stored.isNull() && stored.toDouble(&number) == access.toDouble() && number
+                                : stored.isNull();
+        break;
+    case T::Other:
+        // Numeric and Replication ID come as text, Binary as bytes; as numbers most of them
+        // would all be 0.
+        same = access.isValid() ? !stored.isNull() && stored.toByteArray() == access.toByteArray() : stored.isNull();
+        break;
     default:
-        // Any other type is compared as a 64-bit integer.
-        same = access.isValid() ? !stored.isNull() && stored.toLongLong() == access.toLongLong() : stored.isNull();
+        // Integer, Byte and Boolean are compared as 64-bit integers.
+        same = access.isValid() ? !stored.isNull() && stored.toLongLong(&number) == access.toLongLong() && number
+                                : stored.isNull();
         break;
     }
     // The reason is filled in only on a mismatch and only when asked for, naming the column, the
@@ -179,6 +191,8 @@
 class TestKonwersja : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonTellsValuesApart_data();
+    void comparisonTellsValuesApart();
     void everyRowAndFieldSurvivesConversionAndUpgrade();
     void tablesUnknownToTheProgramAreCopied();
     void failedConversionLeavesTheOriginal_data();
@@ -189,6 +203,60 @@
     void definitionCheckedAgainstItsVersion_data();
     void definitionCheckedAgainstItsVersion();
 };
+
+void TestKonwersja::comparisonTellsValuesApart_data()
+{
+    using T = AccessColumn::Type;
+    QTest::addColumn<int>("type"); // an AccessColumn::Type
+    QTest::addColumn<QVariant>("access");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("same");
+
+    // QVariant() is NULL on either side.
+    QTest::newRow("double kept") << int(T::Double) << QVariant(2.25) << QVariant(2.25) << true;
+    QTest::newRow("double without its fraction") << int(T::Double) << QVariant(2.25) << QVariant(2.0) << false;
+    QTest::newRow("double NULL kept") << int(T::Double) << QVariant() << QVariant() << true;
+    QTest::newRow("double NULL as zero") << int(T::Double) << QVariant() << QVariant(0.0) << false;
+
+    const QVariant numeric(QStringLiteral("1250.75"));
+    QTest::newRow("numeric kept") << int(T::Other) << numeric << numeric << true;
+    QTest::newRow("numeric changed") << int(T::Other) << numeric << QVariant(QStringLiteral("1250.5")) << false;
+    const QVariant binary(QByteArray::fromHex("0102"));
+    QTest::newRow("binary kept") << int(T::Other) << binary << binary << true;
+    QTest::newRow("binary changed") << int(T::Other) << binary << QVariant(QByteArray::fromHex("0103")) << false;
+
+    QTest::newRow("integer kept") << int(T::Integer) << QVariant(7) << QVariant(qint64(7)) << true;
+    QTest::newRow("integer changed") << int(T::Integer) << QVariant(7) << QVariant(qint64(8)) << false;
+    QTest::newRow("integer zero as a text") << int(T::Integer) << QVariant(0) << QVariant(QStringLiteral("abc")) << false;
+
+    const Money kwota = *Money::parse(QStringLiteral("12,34"));
+    QTest::newRow("money kept") << int(T::Currency) << QVariant::fromValue(kwota) << sqliteengine::storedMoney(kwota) << true;
+    QTest::newRow("money NULL as zero") << int(T::Currency) << QVariant() << QVariant(qint64(0)) << false;
+
+    const QDateTime when(QDate(2014, 3, 15), QTime(14, 37, 21));
+    QTest::newRow("date and time kept") << int(T::DateTime) << QVariant(when) << sqliteengine::storedDateTime(when) << true;
+    QTest::newRow("date without its time") << int(T::DateTime) << QVariant(when) << sqliteengine::storedDate(when.date()) << false;
+
+    // The Access reader cannot tell an empty text from NULL.
+    QTest::newRow("empty text as NULL") << int(T::Text) << QVariant(QStringLiteral("")) << QVariant() << true;
+}
+
+void TestKonwersja::comparisonTellsValuesApart()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, access);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, same);
+
+    AccessColumn column;
+    column.name = QStringLiteral("kolumna");
+    column.type = AccessColumn::Type(type);
+    QString why;
+    QCOMPARE(sameValue(column, access, stored, &why), same);
+    // A difference is explained, naming the column; a match is not.
+    QCOMPARE(why.startsWith(column.name), !same);
+    QCOMPARE(why.isEmpty(), same);
+}
 
 void TestKonwersja::everyRowAndFieldSurvivesConversionAndUpgrade()
 {
@@ -258,8 +326,9 @@
         QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(names.join(u','), table)));
         int n = 0;
         // The loop stops at the shorter of the two. The count check after it catches missing rows,
-        // and the q.next() check catches extra ones.
-        for (; q.next() && n < expected.size(); ++n) {
+        // and the q.next() check catches extra ones. The count is asked first: q.next() would
+        // otherwise step onto the first extra row here and hide it from that check.
+        for (; n < expected.size() && q.next(); ++n) {
             for (int i = 0; i < columns.size(); ++i) {
                 QVariant want = expected.at(n).at(i);
                 if (table == u"tb_verdb" && columns.at(i).name == u"ver_nbint")
@@ -272,7 +341,7 @@
         QCOMPARE(n, int(expected.size()));
         // Only the counters gain rows (for the users and the accounts the upgrade adds).
         if (table != u"tb_key")
-            QVERIFY2(!q.next(), qPrintable(table));
+            QVERIFY2(!q.next(), qPrintable(QStringLiteral("%1 holds more than the %2 rows expected").arg(table).arg(n)));
     }
 
     // The values the format makes hard, through the program's own reader.
